The rule that reading and writing numbers must not depend on the numeric locale is checked today with only seven expectations, and the long case tables run only in the locale the process starts with. LeeNumero and LeeNumeroEscrito are called directly only in that locale test, so where no locale with a decimal comma exists, they get no direct check at all. Please have the format and radius cases checked under a decimal comma too, and give both readers their own cases, including mixed or repeated separators, that run in either locale. Keep every value checked today.

The locale test builds a ConComaDecimal, skips if no locale with a decimal comma could be activated, and then makes seven expectations: two on FormatoLectura, three on LeeNumero and two on LeeNumeroEscrito. The longer tables for FormatoLectura and ComprobacionRadio sit inside their own TEST bodies, so they run only in whatever locale the process has at that moment. Most of the rounding rule's cases, the large values and the refused radius texts are therefore not exercised while the decimal separator is a comma.

The second weakness follows from the skip. The direct calls to LeeNumero and LeeNumeroEscrito are all in that test, after GTEST_SKIP. On a machine without a suitable locale, LeeNumero is not checked directly at all, and LeeNumeroEscrito is reached only through ComprobacionRadio. That is more than it should cost to lack a locale, because most of what these readers promise has nothing to do with one.

The readers promise quite a lot. LeeNumero takes an optional sign, a point as separator, an optional exponent and surrounding blanks, and anything else is nullopt, while numbers beyond the double range become infinity. LeeNumeroEscrito has the same grammar, except that its one separator may be a point or a comma. The header names "1,5,0", "1.5,0", "1,,5", "," and "1.000,5" as texts it refuses, and none of these five is pinned in the tests today.

The cause of the narrow locale coverage is simply that a table local to a TEST body cannot be used from another test. I turn each table's body into an ordinary void function that walks it, and let the plain test and the locale test both call it. EXPECT macros work in such a function, since they record a failure and carry on. The rows stay where they are, next to the loop that reads them.

I consider a parameterised suite, with the locale as the parameter, but it would rename the existing tests, and the skip would still be needed for one of the two values. Copying more expectations into the locale test is the other obvious way, and it is the one that produced the present gap: two lists that have to be kept equal by hand. One walk called twice cannot drift apart.

GTEST_SKIP must stay in the test body itself, because it returns from the function in which it stands. Inside a helper it would leave only the helper. So I keep a single locale test with its present name and skip message, and its body after the skip becomes three calls. It has to come after the radius function, so it moves below it. The locale object lives until the end of that test, and its destructor then restores the earlier locale, as it does now.

No present value may be lost when the seven expectations give way to the calls. The format table already holds -4.0625 with "-4.063" and 0.01953125 with "0.020". The new table for the readers holds "2.5", " 1e1 " and "2,5", with the expected result of each reader beside the text. So the same seven facts are still checked under a decimal comma, and they are now also checked where no such locale exists.

For the readers I want one table with two expected columns and not two tables, because the interesting fact is where they differ. For "2,5", LeeNumero must give nullopt and LeeNumeroEscrito must give 2.5. For "2.5" both give 2.5. A row such as ",5" or "1,5e1" follows from the same grammar: nullopt against 0.5 and nullopt against 15. Whoever reads the table sees that a result differs only in rows that contain a comma.

The mixed separators matter most to a user. Take "1.000,5": under the present tests, a LeeNumeroEscrito that treated the point as a thousands separator and returned 1000.5 would go unnoticed, because no case contains that text. In the new table both columns expect nullopt, so that mistake fails with the text printed. In the radius table the same input must be an error with nothing read and eradioinvalido as its message, so the refusal is pinned where the user meets it as well.

On the writing side, a locale with a decimal comma often groups thousands too, typically with a point. I add 1234567.5, which must read "1234567.500", and -1234567.0625, which must read "-1234567.063". The second value is exact in binary, its dropped digit is exactly 5, and halves go away from zero, so the last kept digit rises from 2 to 3. I also add the negative of 0.01953125 and -0.0005. I leave out tiny negatives that round to zero, because the header does not settle clearly whether they keep their sign.

Since the format walk now runs in both locales, it can also check that the two directions agree. Each expected text goes through LeeNumero, and writing the value that was read must give the same text again. For -4.0625 the text is "-4.063"; that reads as the double nearest -4.063, which again writes "-4.063". I do not compare the value read with the original, because three decimals have already lost digits. The optional is tested before it is dereferenced, so a refused text is a plain failure and not undefined behaviour.

The radius walk gains one expectation of the same sort: LeeNumeroEscrito has a value exactly when the row says that a radius was read. The header says that ComprobacionRadio reads its text with that function, and this ties the two together on every row. It holds for the out-of-range texts as well, since an overflowing number is still a number and becomes infinity. The sign-bit check on "-0" stays in the function and so runs in both locales.

Comparing std::optional<double> with == is exact, and that is what I want here. The finite expected values, such as 2.5, -0.5 and 15, are exactly representable, infinity equals itself, and "1e-400" is expected as 0. The file now names std::optional itself, so it includes <optional> directly and does not lean on the header for it.

The comment at the top of the file needs care, because it describes tables walked by one loop and a single test that deals with the locale. It should say that each table is walked twice, once in the starting locale and once with a decimal comma. Nothing in the program changes, and the existing test names stay. A machine without the locale still skips one test, but the readers' own cases now run there in the ordinary pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers and fixed texts are read and written: FormatoLectura turns a double into text
  * with three decimals, LeeNumero and LeeNumeroEscrito parse numbers, and ComprobacionRadio judges
- * a typed radius. The longer case lists are tables walked by one loop that prints the failing
- * input. One test switches the process-wide numeric locale for its own duration, because neither
- * reading nor writing may depend on it. The last test pins spaces, CR LF breaks and UTF-8 bytes in
- * the texts.
+ * a typed radius. The longer case lists are tables, each walked by a Recorre function that prints
+ * the failing input. Neither reading nor writing may depend on the process-wide numeric locale, so
+ * every table is walked twice: in the locale the process starts with, and in one with a decimal
+ * comma, which one test switches on for its own duration. The last test pins spaces, CR LF breaks
+ * and UTF-8 bytes in the texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "texts/recursoscadenas.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-TEST(FormatoLectura, TresDecimalesConSuRegladeRedondeo)
+// Each Recorre function walks its table in whatever numeric locale is in force, so that the plain
+// test and the one with a decimal comma check the same cases.
+void RecorreFormatos()
 {
     struct Caso { double v; const char* texto; };
     // Ties round on the magnitude: -4.0625 drops exactly 5 and becomes -4.063, where ties-to-even
@@ -34,6 +38,10 @@
         {4.0625, "4.063"},
         {-0.0625, "-0.063"},
         {0.01953125, "0.020"},
+        {-0.01953125, "-0.020"},
+        {-0.0005, "-0.001"},
+        {1234567.5, "1234567.500"},        // no thousands separator, whatever the locale has
+        {-1234567.0625, "-1234567.063"},
         {0.1235, "0.124"},        // just below 0.1235, but 17 digits read 0.12350000000000000
         {0.99609375, "0.996"},
         {1.9140625, "1.914"},
@@ -54,8 +62,66 @@
         {1.000499999999998, "1.000"},      // 1.0004999999999979
         {1.00049999999999, "1.000"},       // 1.0004999999999900
     };
-    for (const Caso& c : casos) EXPECT_EQ(FormatoLectura(c.v), c.texto) << c.v;
-}
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FormatoLectura(c.v), c.texto) << c.v;
+        // LeeNumero reads what was written, and writing that value gives the same text again.
+        const std::optional<double> leido = LeeNumero(c.texto);
+        EXPECT_TRUE(leido.has_value()) << c.texto;
+        if (leido) {
+            EXPECT_EQ(FormatoLectura(*leido), c.texto) << c.texto;
+        }
+    }
+}
+
+TEST(FormatoLectura, TresDecimalesConSuRegladeRedondeo) { RecorreFormatos(); }
+
+// What the two readers make of the same text. LeeNumero takes only a point, even while the locale
+// uses a comma; LeeNumeroEscrito takes either, but only one. So the columns differ only in rows
+// with a comma.
+void RecorreNumeros()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto nada = std::nullopt;
+    struct Caso { const char* texto; std::optional<double> propio; std::optional<double> escrito; };
+    const Caso casos[] = {
+        {"2.5", 2.5, 2.5},
+        {"+2.5", 2.5, 2.5},
+        {" 2.5 ", 2.5, 2.5},
+        {" 1e1 ", 10.0, 10.0},
+        {".5", 0.5, 0.5},
+        {"5.", 5.0, 5.0},
+        {"2,5", nada, 2.5},
+        {" 2,5 ", nada, 2.5},
+        {"-0,5", nada, -0.5},
+        {",5", nada, 0.5},
+        {"5,", nada, 5.0},
+        {"1,5e1", nada, 15.0},
+        // Beyond the double range: still numbers.
+        {"1e400", inf, inf},
+        {"-1e400", -inf, -inf},
+        {"1e-400", 0.0, 0.0},
+        // More than one separator, or nothing but one.
+        {"1,5,0", nada, nada},
+        {"1.5,0", nada, nada},
+        {"1.5.0", nada, nada},
+        {"1,,5", nada, nada},
+        {"1.000,5", nada, nada},  // the point does not group thousands
+        {",", nada, nada},
+        {".", nada, nada},
+        {"", nada, nada},
+        {"nan", nada, nada},
+        {"inf", nada, nada},
+        {"0x10", nada, nada},
+        {"1e", nada, nada},
+        {"1 2", nada, nada},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LeeNumero(c.texto), c.propio) << '"' << c.texto << '"';
+        EXPECT_EQ(LeeNumeroEscrito(c.texto), c.escrito) << '"' << c.texto << '"';
+    }
+}
+
+TEST(LeeNumero, PuntoDelProgramaYComaDelUsuario) { RecorreNumeros(); }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one test; the
 // test script builds one under ZELVANO_LOCPATH.
@@ -77,22 +143,7 @@
     ~ConComaDecimal() { std::setlocale(LC_NUMERIC, guardado.c_str()); }
 };
 
-TEST(FormatoLectura, NoDependeDeLaConfiguracionRegional)
-{
-    ConComaDecimal coma;
-    if (!coma.activa) GTEST_SKIP() << "no locale with a decimal comma here (test.sh builds one)";
-    EXPECT_EQ(FormatoLectura(-4.0625), "-4.063");
-    EXPECT_EQ(FormatoLectura(0.01953125), "0.020");
-    EXPECT_EQ(LeeNumero("2.5"), 2.5);
-    EXPECT_EQ(LeeNumero(" 1e1 "), 10);
-    // LeeNumero takes only a point even while the locale uses a comma; LeeNumeroEscrito takes
-    // either.
-    EXPECT_FALSE(LeeNumero("2,5"));
-    EXPECT_EQ(LeeNumeroEscrito("2,5"), 2.5);
-    EXPECT_EQ(LeeNumeroEscrito("2.5"), 2.5);
-}
-
-TEST(ComprobacionRadio, TablaDeEntradas)
+void RecorreRadios()
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Caso { const char* texto; bool erroneo; bool leido; double radio; const char* mensaje; bool diez; };
@@ -109,6 +160,8 @@
         {"10,5", false, true, 10, eradioinutilmentegrande, true},
         {"-0,5", true, true, -0.5, ermayorquecero, false},
         {"2,5,0", true, false, 0, eradioinvalido, false},
+        {"1.5,0", true, false, 0, eradioinvalido, false},
+        {"1.000,5", true, false, 0, eradioinvalido, false},
         {"1e1", false, true, 10, nullptr, false},
         {"1E+1", false, true, 10, nullptr, false},
         {"10.5", false, true, 10, eradioinutilmentegrande, true},
@@ -127,10 +180,14 @@
         {".5", false, true, 0.5, nullptr, false},
         {"5.", false, true, 5, nullptr, false},
         {".", true, false, 0, eradioinvalido, false},
+        {",5", false, true, 0.5, nullptr, false},
+        {",", true, false, 0, eradioinvalido, false},
         {"0x10", true, false, 0, eradioinvalido, false},
         {"1 2", true, false, 0, eradioinvalido, false},
     };
     for (const Caso& c : casos) {
+        // A radius is read exactly when the text is a number as the user may type it.
+        EXPECT_EQ(LeeNumeroEscrito(c.texto).has_value(), c.leido) << '"' << c.texto << '"';
         const TComprobacionRadio r = ComprobacionRadio(c.texto);
         EXPECT_EQ(r.erroneo, c.erroneo) << '"' << c.texto << '"';
         EXPECT_EQ(r.radioLeido, c.leido) << '"' << c.texto << '"';
@@ -142,6 +199,18 @@
     }
     // -0 == 0 holds, so the table row cannot tell them apart; the sign bit can.
     EXPECT_TRUE(std::signbit(ComprobacionRadio("-0").radio));  // -0 is accepted, and is not negative
+}
+
+TEST(ComprobacionRadio, TablaDeEntradas) { RecorreRadios(); }
+
+// The same tables once more, now with a comma as the locale's decimal separator.
+TEST(FormatoLectura, NoDependeDeLaConfiguracionRegional)
+{
+    ConComaDecimal coma;
+    if (!coma.activa) GTEST_SKIP() << "no locale with a decimal comma here (test.sh builds one)";
+    RecorreFormatos();
+    RecorreNumeros();
+    RecorreRadios();
 }
 
 TEST(Textos, LasTrampasDeEspaciosAcentosYLineas)
